The settings file tests check that reading and storing a setting give up quickly when a lock is left behind or a named pipe sits in the file's place. Removing a setting gets no such check, although unticking "Ukládat nastavení do registru" does exactly that. A removal that hangs, fails silently or damages the file would go unnoticed. Please cover it: removal gives up in time in both situations, the user is told once in Czech, and the stored skin survives until the lock is gone. A successful removal must also leave the other settings in place.

The comment at the top of the tests promises that reading and storing give up within about a second, that the defaults hold and that the user is told once, in Czech. The checks follow that wording closely. With a lock left behind, the bare store is timed on a single `WriteString` of "Golden". With a pipe, the clock runs until reading and storing are done. `DeleteValue`, the third operation of the store, is not timed in either place.

That matters because removal also has to change the file. `ISettingsStore` declares `DeleteValue` beside `WriteString`, and as I know the program, the storage class sends both through one private `Store`, where a removal is a change without a value. Today they probably behave alike, so I expect new checks to pass at once. The gap is that nothing would notice if the two drifted apart, for example if removal got a shortcut of its own that waited for the lock.

For the lock case I extend the existing timing rather than write another loop. The `store` object and `clock` are already there, and both kinds of lock pass through the same body. I restart the clock after the check on `WriteString`, call `DeleteValue` on `Tfrm_main::SkinSettingPath`, and apply the same limit of 1500 ms. Timing each operation separately is better than one sum, because two waits of about half a second each would use up most of a shared limit, and a failure would not say which operation was slow.

The count that follows gains meaning from this. The warnings must still number 2, one from the window's store and one from the other store, although that other store has now failed twice. If a failed removal raised a second notice, the count would be 3 and the assertion would fail. Right after the removal I also read the skin back and expect "Wood", so that a later failure of the file's contents can be traced to the step that caused it.

To see the difference, suppose `DeleteValue` waited five seconds for the lock. Under the present lines the loop never calls it, so the test passes. Under the new lines `clock.elapsed()` is about 5000 after the restart, which is not below 1500, and the check fails with its own message. For the pipe the same delay breaks the limit of 1000, which I keep because a pipe should be refused at once and needs no wait for a lock.

The bare store does not show what the user meets, so I also want a case that goes through the window. It stores "Wood", puts a folder in the lock's place, opens a window and unticks `Save_as_regedit`. Exactly one warning must appear, it must contain "nepodařilo uložit" and ".lock", and the file must still give "Wood". I expect the wording of storing here because the settings themselves remain readable and it is the change to them that fails.

The same case then opens a second window while the folder is still there. Since the removal did not happen, that window has to start in "Wood" with the item ticked. Opening it before the folder is taken away is deliberate: whatever the first window might do while it is destroyed, it still cannot write. After that the folder goes, the warnings are cleared, and another untick must leave `StoredSkin()` empty without any warning. This shows that the failure is not permanent. I leave the tick of the first window unchecked after the failed removal, because whether it should jump back is a separate decision.

The other risk is a removal that succeeds but takes too much with it. A store that rewrites the whole file could drop neighbouring values, and a test with only the skin in the file cannot reveal that. So I write three settings, "Steam" for the skin, "0" for `OpenAfterSaveSettingPath` and "1.5" for `ScaleSettingPath`, and remove only the skin. The other two must read back as "0" and "1.5".

For the removed skin I read with the default "none" and expect "none". Reading without a default would give an empty string both for a missing value and for one that was merely emptied, so it could not tell them apart. I also ask `QSettings` whether it contains "Nastavení/Vzhled", because the file is meant to be in its layout and a second reader gives an independent answer. The case ends by checking that there is no warning and no lock file left.

The opening comment has to name removal too, or it would describe less than the tests check. No new include is needed, since `QSettings`, `QElapsedTimer`, `QDir` and `QFileInfo` are all in use here already. The main cost is time: each failed removal under a lock waits about half a second, and there are three of them, which seems acceptable for what they pin down.

@@ -1,6 +1,7 @@
 // The setting file never blocks the window: a lock left behind (a folder, a lock of someone else)
-// and a named pipe in the file's place. Reading and storing give up within about a second, the
-// defaults hold, and the user is told once, in Czech.
+// and a named pipe in the file's place. Reading, storing and removing a setting give up within
+// about a second, the defaults hold, and the user is told once, in Czech. A removed setting is
+// gone from the file, and the other settings stay in it.
 
 #include "WindowFixture.h"
 
@@ -66,6 +67,10 @@
     clock.start();
     store.WriteString(Tfrm_main::SkinSettingPath, QStringLiteral("Golden"));
     EXPECT_LT(clock.elapsed(), 1500) << "gave up within about a second";
+    clock.restart();
+    store.DeleteValue(Tfrm_main::SkinSettingPath);
+    EXPECT_LT(clock.elapsed(), 1500) << "removing gives up as storing does";
+    EXPECT_EQ(StoredSkin(), "Wood") << "the setting was not removed";
     ASSERT_EQ(Czech().size(), 2) << "once by the window's store, once by the other one";
     EXPECT_TRUE(Czech()[0].contains(QStringLiteral("nepodařilo uložit"))) << Czech()[0].toStdString();
     EXPECT_TRUE(Czech()[0].contains(QStringLiteral(".lock"))) << Czech()[0].toStdString();
@@ -77,6 +82,28 @@
   Messages->Warnings.clear();
   Choose({"Steam"});
   EXPECT_EQ(StoredSkin(), "Steam");
+  EXPECT_TRUE(Czech().isEmpty());
+}
+
+TEST_F(SettingsFileTest, UntickingWithALockLeftBehindKeepsTheStoredSkinAndSaysSo) {
+  StoreSkin(QStringLiteral("Wood"));
+  ASSERT_TRUE(QDir().mkdir(LockFile()));
+  Window = MakeNoticingWindow();
+  ASSERT_TRUE(Window->Save_as_regedit->isChecked());
+  Window->Save_as_regedit->trigger();
+  ASSERT_EQ(Czech().size(), 1);
+  EXPECT_TRUE(Czech()[0].contains(QStringLiteral("nepodařilo uložit"))) << Czech()[0].toStdString();
+  EXPECT_TRUE(Czech()[0].contains(QStringLiteral(".lock"))) << Czech()[0].toStdString();
+  EXPECT_EQ(StoredSkin(), "Wood") << "the file is as it was";
+  // The next start, with the lock still there, finds the skin that could not be removed.
+  Window = MakeNoticingWindow();
+  EXPECT_EQ(Window->skin.SkinName(), "Wood");
+  ASSERT_TRUE(Window->Save_as_regedit->isChecked());
+  // With the lock gone, removing works again.
+  ASSERT_TRUE(QDir().rmdir(LockFile()));
+  Messages->Warnings.clear();
+  Window->Save_as_regedit->trigger();
+  EXPECT_EQ(StoredSkin(), QString());
   EXPECT_TRUE(Czech().isEmpty());
 }
 
@@ -98,10 +125,29 @@
   EXPECT_EQ(store.ReadString(Tfrm_main::SkinSettingPath, QStringLiteral("default")), "default");
   store.WriteString(Tfrm_main::SkinSettingPath, QStringLiteral("Golden"));
   EXPECT_LT(clock.elapsed(), 1000) << "neither reading nor storing waits for the pipe";
+  clock.restart();
+  store.DeleteValue(Tfrm_main::SkinSettingPath);
+  EXPECT_LT(clock.elapsed(), 1000) << "removing does not wait for the pipe either";
   EXPECT_EQ(quiet.Warnings.size(), 1);
   struct stat st {};
   ASSERT_EQ(::stat(QFile::encodeName(SettingsFile()).constData(), &st), 0);
   EXPECT_TRUE(S_ISFIFO(st.st_mode)) << "the pipe is left as it was";
+}
+
+TEST_F(SettingsFileTest, RemovingASettingTakesItOutOfTheFileAndLeavesTheOthers) {
+  const QString none = QStringLiteral("none");
+  TAppRegistryStorage store(SettingsFile(), Messages);
+  store.WriteString(Tfrm_main::SkinSettingPath, QStringLiteral("Steam"));
+  store.WriteString(Tfrm_main::OpenAfterSaveSettingPath, QStringLiteral("0"));
+  store.WriteString(Tfrm_main::ScaleSettingPath, QStringLiteral("1.5"));
+  store.DeleteValue(Tfrm_main::SkinSettingPath);
+  EXPECT_EQ(store.ReadString(Tfrm_main::SkinSettingPath, none), none) << "removed, not emptied";
+  EXPECT_EQ(store.ReadString(Tfrm_main::OpenAfterSaveSettingPath, none), "0");
+  EXPECT_EQ(store.ReadString(Tfrm_main::ScaleSettingPath, none), "1.5");
+  QSettings settings(SettingsFile(), QSettings::IniFormat);
+  EXPECT_FALSE(settings.contains(QStringLiteral("Nastavení/Vzhled")));
+  EXPECT_TRUE(Czech().isEmpty());
+  EXPECT_FALSE(QFileInfo::exists(LockFile()));
 }
 
 TEST_F(SettingsFileTest, TheStoredFileIsWhatQSettingsReads) {
